When a private Wayland desktop fails to start, the error hardly says why. A session that exits at once, one that is killed and one that is too slow all read "the desktop did not start", and if the session's user cannot be taken on or dbus-run-session cannot be executed, our own code adds no explanation to the log. Likewise, "the compositor or the session bus did not come up" leaves open which of the two is absent. Please make these startup errors state the cause, still followed by the end of the session log, so that a failure on a CI machine can be diagnosed from its message.

The startup path in `launch()` knows more than it reports. The polling loop calls `waitpid` with a null status pointer, so when the leader ends early the code learns that it ended but discards how. The loop then breaks, opening the ready file fails, and `error_` becomes "the desktop did not start:" plus the tail of session.log. Running out of `waitMs` leads to the same sentence, although a slow compositor and a dead one call for different remedies.

The forked child has the same weakness. If it cannot change to the session's user it exits with 126, and if `execve` fails it exits with 127, in both cases without writing a word. The comment there even says that both end up as a missing ready file. Suppose /usr/bin/dbus-run-session is not installed: the child writes nothing to its log, so today the error is "the desktop did not start:" followed by an empty line. With the new lines it reads "the desktop did not start (the session ended with exit code 127):" followed by "cannot execute /usr/bin/dbus-run-session".

I could translate 126 and 127 into sentences in the parent and leave the child silent. I decide against that because these codes are not ours alone: a shell uses the same two for a command that it cannot execute or cannot find, and the session script runs under /bin/sh, whose code dbus-run-session probably passes on. A translation in the parent could therefore blame the wrong step. The child knows exactly which step failed, and its standard error has been pointed at session.log by then, so it is the right place for that sentence. The parent reports the bare code and lets the log explain it.

The child has to stay careful, since it is a fork of a whole test process. The helper `giveUp` therefore takes a finished string and only calls `qstrlen`, `write` and `_exit`. Adding the text for `errno` would be pleasant, but `strerror` may do locale work, and the comment above the environment setup asks for system calls in the child. The result of `write` is deliberately ignored, because the exit code still reaches the parent if the log cannot be written. Both exit codes keep their values.

In the parent I start from the timeout explanation, "not ready after N ms", and replace it with the decoded status once `waitpid` returns the leader. The status needs both branches: a leader ended by SIGKILL gives "the session was killed by signal 9", where reading an exit code would be meaningless. `group_` still becomes -1 in that case, so the destructor's protection against a reused id is kept. A third case is a ready file that exists but cannot be opened. Neither a timeout nor an exit code describes that, so the message then carries the file's own `errorString()`.

The later check has a similar gap. It requires an entry starting with "WAYLAND_DISPLAY=" and one starting with "DBUS_SESSION_BUS_ADDRESS=", yet it gives one shared message. If the ready file holds only the bus address, today's text names both the compositor and the session bus. I collect the absent names first, so the same input now yields "the ready file lacks WAYLAND_DISPLAY", and both names appear when both are absent. The condition for failing is the same: either prefix missing is enough.

Callers notice only the wording of `error()`. The GNOME and sway sessions append a further log to it after a failed launch, so I keep the log tail at the end of both messages, and I keep their opening words. Whether any test compares the complete text still has to be checked. I use the two-string form of `arg`, because a log tail or an error string may contain a percent sign followed by a digit, and chained calls could substitute into it.

A test should pin down the distinctions with small scripts passed to a subclass's `launch()`. A script doing `exit 3` should produce an error that mentions exit code 3, provided dbus-run-session hands the code on. One that sleeps past a short `waitMs` should mention that limit, and one that writes only a bus address to the ready file should name WAYLAND_DISPLAY and not the bus variable. A script that writes both names should still launch successfully.

@@ -23,6 +23,20 @@
 // real one on demand.
 const char* const kNoPortal = "[D-BUS Service]\nName=org.freedesktop.portal.Desktop\nExec=/bin/false\n";
 const char* const kServices = "/.local/share/dbus-1/services/";
+
+// Ends the forked child after a failed step. `why` goes to its standard error, which is the
+// session's log by then. Makes only system calls, as the child is a copy of the whole test.
+[[noreturn]] void giveUp(const char* why, int code) {
+  // Nothing is left to do if this fails; the exit code still reaches the parent.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, why, qstrlen(why));
+  ::_exit(code);
+}
+
+// Says how the session's leader ended, from its waitpid() status.
+QString ending(int status) {
+  if (WIFSIGNALED(status)) return QStringLiteral("the session was killed by signal %1").arg(WTERMSIG(status));
+  return QStringLiteral("the session ended with exit code %1").arg(WEXITSTATUS(status));
+}
 
 // Gives the last 1500 bytes of the file, or an empty string when it cannot be read.
 QString tail(const QString& path) {
@@ -117,32 +131,38 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
-    // Exit code 126 marks a failed change of user, and 127 below marks a failed exec; both end up
-    // as a missing ready file.
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0)) ::_exit(126);
+    // Exit code 126 marks a failed change of user, and 127 below marks a failed exec. The shell uses
+    // the same codes, so the log says which step it was.
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0))
+      giveUp("cannot become the session's user\n", 126);
     std::vector<const char*> argv{"dbus-run-session", "--", "/bin/sh", scriptPath.constData(), baseArg.constData(),
                                   testPid.constData()};
     for (const QByteArray& a : extra) argv.push_back(a.constData());
     argv.push_back(nullptr);
     ::execve("/usr/bin/dbus-run-session", const_cast<char* const*>(argv.data()), envp.data());
-    ::_exit(127);
+    giveUp("cannot execute /usr/bin/dbus-run-session\n", 127);
   }
   if (group_ < 0) {
     error_ = QStringLiteral("fork failed");
     return false;
   }
   QFile ready(base_ + QStringLiteral("/ready"));
-  // Polls every 25 ms. If the leader exits early, group_ becomes -1 so the destructor signals no
-  // reused id.
+  // Polls every 25 ms. If the leader exits early, its status replaces the timeout as the reason, and
+  // group_ becomes -1 so the destructor signals no reused id.
+  QString why = QStringLiteral("not ready after %1 ms").arg(waitMs);
   for (int waited = 0; waited < waitMs && !ready.exists(); waited += 25) {
-    if (::waitpid(group_, nullptr, WNOHANG) == group_) {
+    int status = 0;
+    if (::waitpid(group_, &status, WNOHANG) == group_) {
       group_ = -1;
+      why = ending(status);
       break;
     }
     QThread::msleep(25);
   }
   if (!ready.open(QIODevice::ReadOnly)) {
-    error_ = QStringLiteral("the desktop did not start:\n%1").arg(log(QStringLiteral("session.log")));
+    // The file may be there and still be closed to the test.
+    if (ready.exists()) why = QStringLiteral("cannot read the ready file: %1").arg(ready.errorString());
+    error_ = QStringLiteral("the desktop did not start (%1):\n%2").arg(why, log(QStringLiteral("session.log")));
     return false;
   }
   // Only lines containing '=' are kept, so blank or stray lines are dropped.
@@ -150,10 +170,13 @@
     if (line.contains('=')) named_ << QString::fromUtf8(line);
   // A session without both the compositor's socket name and the bus address is useless to run()
   // and start().
-  if (!std::any_of(named_.begin(), named_.end(), [](const QString& n) { return n.startsWith("WAYLAND_DISPLAY="); }) ||
-      !std::any_of(named_.begin(), named_.end(),
-                   [](const QString& n) { return n.startsWith("DBUS_SESSION_BUS_ADDRESS="); })) {
-    error_ = QStringLiteral("the compositor or the session bus did not come up:\n%1").arg(log("session.log"));
+  QStringList missing;
+  for (const QString& name : {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("DBUS_SESSION_BUS_ADDRESS")})
+    if (std::none_of(named_.begin(), named_.end(), [&](const QString& n) { return n.startsWith(name + '='); }))
+      missing << name;
+  if (!missing.isEmpty()) {
+    error_ = QStringLiteral("the compositor or the session bus did not come up (the ready file lacks %1):\n%2")
+                 .arg(missing.join(QStringLiteral(", ")), log("session.log"));
     return false;
   }
   // Kept aside until the portal is to stay away.
